When the shared-data check of the host program fails, it always prints that the program does not see the library's frame buffer, even if the picture could not be opened or written. The output should say which step failed, with the library's reason where there is one.

sharedData returns a bare 0 for several unrelated failures, and main turns each of them into the same sentence about the frame buffer. That sentence fits only when the test on g_pMainBuffer and its two pixels fails. If grInit returns NULL, or grClose does not return 0, the fault is probably in the output directory or the disk, and the message sends the reader after a symbol-binding problem that does not exist. A wrong g_fonts or g_font[2].height is misreported in the same way.

Only sharedData knows which step went wrong, so I want it to print the message itself, and main should just return 1. The alternative is a distinct return code per failure, with main translating it, but that splits each check from its text. For grInit and grClose I print VekLastError(), which vekg.h documents as reporting a reason for both calls, and which main already uses when ZovCreateImageAt fails. It has to be read straight after the failing call, before another library call that reports a reason can replace it.

Take the base name out and a directory that already holds a writable out.png but refuses new files. grInit returns NULL, and today the program claims it does not see the frame buffer. With the change it prints "host_names: no out-data.png (reason 13)" where EACCES is 13. If the disk fills up before grClose writes the file, the text becomes "host_names: out-data.png not written (reason 28)" where ENOSPC is 28. If grClose succeeds but g_fonts reads 0, the message gives the buffer state, g_fonts and the font height as the program sees them.

The pixel test still has to run before grClose, because the buffer is non-null only while the device is open. When it fails, I print the existing frame buffer sentence and still close the GC, so a failing grClose can add a second line. The conditions themselves stay as strict as before, and any failure still makes the program return 1. A test should pin down that exit status and, for an unwritable directory, a message that carries the reason and does not mention the frame buffer.

@@ -59,15 +59,27 @@
     int ok;
     snprintf(name, sizeof name, "%s-data", base);
     gc = grInit(name, 16, 4, 1);
-    if (gc == NULL)
+    if (gc == NULL) {
+        fprintf(stderr, "host_names: no %s.png (reason %d)\n", name, (int)VekLastError());
         return 0;
+    }
     grSetColorEntry(gc, 5, 250, 20, 20);
     grSetColor(gc, 5);
     grLine(gc, 0, 2, 15, 2);
     /* Index 0 is the black of grInit, 1 the first colour drawn. */
     ok = g_pMainBuffer != NULL && g_pMainBuffer[2 * 16 + 7] == 1 && g_pMainBuffer[7] == 0;
-    return grClose(gc) == 0 && ok && g_pMainBuffer == NULL && g_fonts == 3 &&
-           g_font[2].height == 14;
+    if (!ok)
+        fprintf(stderr, "host_names: the program does not see the library's frame buffer\n");
+    if (grClose(gc) != 0) {
+        fprintf(stderr, "host_names: %s.png not written (reason %d)\n", name, (int)VekLastError());
+        return 0;
+    }
+    if (g_pMainBuffer != NULL || g_fonts != 3 || g_font[2].height != 14) {
+        fprintf(stderr, "host_names: after grClose: buffer %s, g_fonts %d, g_font[2].height %d\n",
+                g_pMainBuffer != NULL ? "set" : "null", (int)g_fonts, (int)g_font[2].height);
+        return 0;
+    }
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -79,10 +91,8 @@
         fprintf(stderr, "host_names: no picture (reason %d)\n", (int)VekLastError());
         return 1;
     }
-    if (!sharedData(argv[1])) {
-        fprintf(stderr, "host_names: the program does not see the library's frame buffer\n");
+    if (!sharedData(argv[1]))
         return 1;
-    }
 #ifdef HOST_DEFINES_ALLOCATOR
     {
         VekData *data = VekAllocData();
